The simulator replay tests do not reliably clean up after themselves. The test that plays a recorded trace ends without resetting the simulator, so a test that runs later in the same process may still be answered from the used-up trace. The other test resets only if nothing ends it early. A fatal assertion in the first test also leaves its sink advised after the sink is destroyed. Each replay test should leave the simulator reset and its sink unadvised however it ends, so one failure does not cause misleading failures or a crash elsewhere.

The two replay tests put state into the simulator and take it out in different ways. The first one finishes with `UnadviseSink` and then returns, with no `Reset` after it. The second one has a closing block after its loop that opens a fresh `Chain` and calls `Reset`. That block only makes sense if a `Reset` is what drops a trace once it is no longer wanted, and the first test, which really plays one, lacks it.

The effect of the missing reset shows in the last checks of the first test. By then a send is refused with 0x80043604, because the trace holds no answer for it. If the simulator stays loaded in the process, which is probably the case while COM keeps the in-process server, a later test that does not call `Reset` itself would send `kRequest402` and get 0x80043604. It should get the device model's answer, `00 01 00 02 00 08 05 01 00 00`. With a reset at the end of each test, the later test should start from the model again.

The second test has the same weakness in a milder form. Its closing `Reset` stands after the loop, so a fatal assertion inside the loop returns from the test function and skips it. Copying the block to the end of the first test would therefore fix only the passing run. The cleanup has to sit somewhere a fatal assertion cannot jump over.

A test fixture gives exactly that. GoogleTest calls `TearDown` after the body has returned, whether it ran to the end or stopped at an `ASSERT`. The locals of the body are destroyed by then, including the `ReplayFile`, whose destructor is where the replay variable is probably cleared. This order matters, because a `Reset` made while the variable still names the trace would simply load it again. A guard object inside the body could do the job too, but it would have to be declared before the `ReplayFile` to run after it, and that is easy to get wrong. I name the fixture `SimReplay`, so the full test names stay as they are.

`TearDown` needs COM, so the `ComScope` moves into the fixture as a member. It is constructed before the body and destroyed after `TearDown`, on the same thread and with the same `COINIT_MULTITHREADED` model. This also avoids uninitialising COM between the body and the reset. The chain in `TearDown` is a local, so its interfaces are released while COM is still initialised.

The sink is the other thing that can be left behind. `RecordingSink sink` is a local declared after `chain`, so it is destroyed first. Suppose the leading indication does not arrive: `sink.Wait()` gives false, `ASSERT_TRUE` returns, and `UnadviseSink` at the bottom never runs. The service then still has the sink on its connection point while the object is gone, and a late callback or the final release would touch dead stack memory. Moving the sink before the chain would depend on the last release of the service dropping its advises, which I would have to check.

I prefer a small scope object, `ScopedAdvice`, declared right after the sink. It advises in its constructor, keeps the result for the test to assert, and unadvises in its destructor. Being declared later, it is destroyed before the sink and before the chain whose service it uses. In the case above the sink is therefore unadvised before it goes away. If the advise itself fails, there is no valid cookie, so the destructor does nothing.

No check may get lost on the way. The expectation that `UnadviseSink` returns `S_OK` moves into the destructor, where a nonfatal `EXPECT_EQ` is allowed. The two checks of the closing block, on `OpenChain` and on `Reset`, move into `TearDown` and now apply to both tests. I do not add a check of the model's answer there, since the tear-down should restore state rather than test replies.

@@ -41,10 +41,42 @@
     return line + "}\n";
 }
 
+// A sink advised until the end of its scope: an assertion that ends the test
+// early must not leave the service calling a sink that is gone.
+class ScopedAdvice {
+public:
+    ScopedAdvice(IBrimService *service, IUnknown *sink) : service_(service) {
+        hr_ = AdviseSink(service, sink, &cookie_);
+    }
+    ~ScopedAdvice() {
+        if (SUCCEEDED(hr_)) EXPECT_EQ(S_OK, UnadviseSink(service_, cookie_));
+    }
+    HRESULT hr() const { return hr_; }
+
+private:
+    IBrimService *service_;
+    DWORD cookie_ = 0;
+    HRESULT hr_;
+};
+
+// Every test ends with a Reset, so that no trace outlasts it. TearDown runs
+// when the test's ReplayFile is already destroyed, also after an assertion
+// that ended the test early.
+class SimReplay : public testing::Test {
+protected:
+    void TearDown() override {
+        Chain chain;
+        ASSERT_EQ(S_OK, OpenChain(kLibraryContext, &chain));
+        EXPECT_EQ(S_OK, chain.control->Reset());
+    }
+
+private:
+    ComScope com_{COINIT_MULTITHREADED};
+};
+
 }  // namespace
 
-TEST(SimReplay, RepliesAndIndicationsComeFromTheRecordedTrace) {
-    ComScope com(COINIT_MULTITHREADED);
+TEST_F(SimReplay, RepliesAndIndicationsComeFromTheRecordedTrace) {
     ReplayFile file(
         "{\"t_us\":1000,\"event\":\"step\",\"step\":\"open.advise\",\"result\":\"0x00000000\"}\n"
         "{\"t_us\":1000,\"event\":\"wire.indication\",\"resource\":\"0x6\",\"message_type\":\"0xFE\","
@@ -59,8 +91,8 @@
 
     RecordingSink sink;
     sink.Expect(1);
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, AdviseSink(chain.service.Get(), &sink, &cookie));
+    ScopedAdvice advice(chain.service.Get(), &sink);
+    ASSERT_EQ(S_OK, advice.hr());
     ASSERT_TRUE(sink.Wait());  // the indication recorded before the first send
     std::vector<Received> leading = sink.Take();
     ASSERT_EQ(1u, leading.size());
@@ -88,11 +120,9 @@
     EXPECT_EQ(static_cast<HRESULT>(0x80043604), SendBytes(chain.service.Get(), 0x04, 2, 3, Hex(kRequest402), &reply));
     EXPECT_EQ(static_cast<HRESULT>(0x80043604),
               SendBytes(chain.service.Get(), 0x04, 4, 5, Hex("00 01 00 00 00 08 01 00 00 00"), &reply));
-    EXPECT_EQ(S_OK, UnadviseSink(chain.service.Get(), cookie));
 }
 
-TEST(SimReplay, ATraceThatDoesNotParsePlaysNothing) {
-    ComScope com(COINIT_MULTITHREADED);
+TEST_F(SimReplay, ATraceThatDoesNotParsePlaysNothing) {
     for (const char *text : {"not a trace\n", "{\"event\":\"call\",\"call\":\"BRIMAPI_Initialize\"}\n",
                              "{\"event\":\"wire.send\",\"request\":\"zz\"}\n"}) {
         SCOPED_TRACE(text);
@@ -104,7 +134,4 @@
         EXPECT_EQ(S_OK, SendBytes(chain.service.Get(), 0x04, 2, 3, Hex(kRequest402), &reply));
         EXPECT_EQ("00 01 00 02 00 08 05 01 00 00", ToHex(reply));  // the device model's answer
     }
-    Chain chain;
-    ASSERT_EQ(S_OK, OpenChain(kLibraryContext, &chain));
-    EXPECT_EQ(S_OK, chain.control->Reset());
 }
